The first four step pictures do not say what they show. Step 2 contracts the selection by 14 pixels, step 3 leaves a ring of that thickness, and step 4 draws the bar with a brush just as wide, but a reader can only guess that these three widths are the same. Give each of steps 1 to 4 a short caption below the oval, readable on the light checkerboard, and mark the 14-pixel width in steps 2, 3 and 4 on the picture itself. Steps 5 to 7 must keep their present look.

Steps 1 to 4 are built from the same few parts: a checkerboard, the oval or its ring in `orangeYellow`, and a selection outline in the first two. None of them carries any lettering or arrow. Steps 5 and 7 do have a caption and a pointer, so the half of the lesson that teaches exact numbers is the half that explains nothing.

The number that matters is `contraction`, which is 14. It sets the distance between `oval` and `contracted`, it is the thickness passed to `Outline::ovalRing` in step 3, and it is the width of the `stroke` rectangle in step 4. The code ties the three together with one constant, but the pictures never show that tie. A reader who picks a brush of another size in step 4 gets a bar that does not match the ring, and nothing in the picture warns him.

There is room for a caption. The oval is `QRectF(90, 30, 120, 176)`, so it ends at y = 206, and the pictures are 300 by 300. That leaves 94 pixels below it. I put the baseline 50 pixels under the oval, at y = 256, and centre the text on the oval's own centre at x = 150. At a size of 22 the ascenders probably reach up to about y = 240, well clear of the oval.

The present `caption` cannot be used there as it is. It fills the letters in white and gives them a dark edge, which suits the black canvas of steps 5 to 7. On a checkerboard of white and pale blue cells only the thin edge would carry the text. So the colours have to become an argument. I pair letter colour and edge colour in a small struct, `Ink`, with one constant for black and one for the layer, where dark letters get a white edge. Two loose colour arguments would let a caller combine them wrongly.

I pass the ink explicitly at every call and do not default it to the white version. There are only three calls to `caption` after the change, and a default would make it easy to put white lettering on the checkerboard by forgetting an argument.

Placement is the second thing `caption` lacks. It only starts text at a given point, so step 5, whose text ends at x = 292, calls `captionWidth` first and subtracts the result. That builds the same outline twice and repeats size and text in both calls. Centred captions would need the same trick with half the width. I let `caption` take an anchor and one of `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight`, measure its own outline once and shift it. `captionWidth` then has no purpose and goes.

`Lettering::centredAt` looks like a ready answer for the centred case, but it centres the bounding box in both directions. The text "filled selection" has no descender, while "contracted by 14 pixels" has two, so their baselines would land at different heights, and the caption would jump as a reader goes from one step to the next. Centring only horizontally keeps all four on y = 256.

For the width itself I want a mark on the picture and not just words. `Arrow::drawPointer` already draws a white arrow edged in black that stands out on busy ground, so two of them, facing each other with their tips on the two edges, form the usual sign for a small measured gap. The helper `measureAcross` takes the left edge, the right edge and a height. A single pointer, as in step 5, would show where something is but not how wide it is.

In steps 2 and 3 the measured span is the left side of the oval at its middle height, from `oval.left()` to `contracted.left()`, which is 90 to 104 at y = 118. With arrows 32 pixels long, the outer tail lies at x = 58 and the inner one at x = 136. Using the same spot in both steps makes it plain that the ring of step 3 is the strip that step 2 leaves outside the selection. In step 4 the span is the bar, from 143 to 157, and the tails lie at 111 and 189. The opening of the ring runs from 104 to 196 at that height, so both arrows stay inside it with 7 pixels to spare.

Take the pixel at (130, 118) in step 2 as an example. Today it lies inside the filled oval, so it shows `orangeYellow`, which is (255, 192, 16). Afterwards it lies on the centre line of the inner arrow, 6 pixels from its tail, and should be white. The pixel at (150, 60) in the same picture is far from both arrows and from the caption, and stays orange.

Step 5 is the case that must not move. Suppose its text is 180 pixels wide. Today the origin is 292 minus 180, so x = 112, at y = 246. With the anchor at (292, 246) and `Qt::AlignRight`, the shift is the full 180, and the text starts at x = 112 again. Step 7 anchors its text at (12, 28) with `Qt::AlignLeft`, where the shift is zero. Both use an ink with white letters and the same edge, black at alpha 220, and the pen width of 2.2 does not change. Step 6 has no caption and needs nothing.

The captions of steps 2, 3 and 4 take their number from `contraction` through `QString::arg`, which writes the value 14 as "14". If someone changes the constant, the picture and the words change together. The wording of steps 3 and 4 is deliberately parallel, "a ring 14 pixels wide" and "a brush 14 pixels wide", since that equality is the point. Step 1 measures nothing, so it gets a caption only.

The checkerboard call opens all four functions, and the caption belongs to the same ground, so I put both into `drawLayer`. The rest of each step keeps its order, and the arrows come last so that neither the fill nor the selection outline covers them. The public functions keep their signatures, so `Artwork.cpp` calls them as before and only gets different pictures for steps 1 to 4.

A test should render the pictures onto a black 300 by 300 image. It should pin that steps 5 to 7 are identical to their present output, that steps 1 to 4 have dark letter pixels below y = 206, and that the captions do not touch the left or right border. It should also check the arrows in steps 2, 3 and 4 at the heights and positions above. The longest text, "contracted by 14 pixels", probably takes about 240 pixels at size 22, but that estimate has to be checked against the real font, as does the look of a 32-pixel arrow with a 3-pixel shaft.

@@ -12,7 +12,8 @@
 #include <QPainter>
 
 // The lesson's story in pictures: steps 1 to 4 show the oval on a transparent
-// layer as the paint program shows it, steps 5 to 7 the finished links on black.
+// layer as the paint program shows it, captioned and with the width that the
+// steps share marked by arrows, steps 5 to 7 the finished links on black.
 namespace StepArt {
 
 namespace {
@@ -26,6 +27,14 @@
 constexpr qreal contraction = 14;
 const QRectF contracted = oval.adjusted(contraction, contraction, -contraction, -contraction);
 const QColor orangeYellow(255, 192, 16);
+
+// The colours of a caption, chosen for the ground it stands on.
+struct Ink {
+    QColor letters;
+    QColor edge; // the thin line around the letters
+};
+const Ink onBlack{Qt::white, QColor(0, 0, 0, 220)};
+const Ink onLayer{QColor(32, 32, 48), QColor(255, 255, 255, 220)}; // on the pale checkerboard
 
 QPainterPath ellipse(const QRectF &r)
 {
@@ -43,57 +52,85 @@
     painter.restore();
 }
 
-// White italic lettering with a thin dark edge, its baseline starting at origin.
-void caption(QPainter &painter, QPointF origin, qreal size, const QString &text)
+// Italic lettering with a thin edge, its baseline at anchor's height. The text
+// starts at anchor (Qt::AlignLeft), is centred on it (Qt::AlignHCenter) or
+// ends there (Qt::AlignRight).
+void caption(QPainter &painter, QPointF anchor, Qt::AlignmentFlag align, qreal size, const QString &text,
+             const Ink &ink)
 {
-    const QPainterPath path = Lettering::path(Lettering::Face::SerifItalic, size, text).translated(origin);
+    const QPainterPath outline = Lettering::path(Lettering::Face::SerifItalic, size, text);
+    const qreal width = outline.boundingRect().width();
+    qreal shift = 0;
+    if (align == Qt::AlignHCenter)
+        shift = width / 2;
+    else if (align == Qt::AlignRight)
+        shift = width;
+    const QPainterPath path = outline.translated(anchor - QPointF(shift, 0));
+
     painter.save();
-    painter.setPen(QPen(QColor(0, 0, 0, 220), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink.edge, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(ink.letters);
     painter.drawPath(path);
     painter.restore();
 }
 
-// The width of a caption's outline.
-qreal captionWidth(qreal size, const QString &text)
+// The ground of steps 1 to 4: the transparent layer, and the step's caption in
+// the free space below the oval, on the same baseline in every step.
+void drawLayer(QPainter &painter, const QString &text)
 {
-    return Lettering::path(Lettering::Face::SerifItalic, size, text).boundingRect().width();
+    Canvas::drawCheckerboard(painter, canvas);
+    caption(painter, QPointF(oval.center().x(), oval.bottom() + 50), Qt::AlignHCenter, 22, text, onLayer);
+}
+
+// Marks the width from left to right at height y by two arrows that point at
+// its ends from outside.
+void measureAcross(QPainter &painter, qreal left, qreal right, qreal y)
+{
+    // Short enough for both arrows beside the bar to fit into the ring of step 4.
+    constexpr qreal length = 32;
+    Arrow::drawPointer(painter, QPointF(left - length, y), QPointF(left, y), 3);
+    Arrow::drawPointer(painter, QPointF(right + length, y), QPointF(right, y), 3);
 }
 
 } // namespace
 
 void drawStep1(QPainter &painter)
 {
-    Canvas::drawCheckerboard(painter, canvas);
+    drawLayer(painter, QStringLiteral("filled selection"));
     fillLayer(painter, ellipse(oval), orangeYellow);
     Canvas::drawMarchingAnts(painter, ellipse(oval));
 }
 
 void drawStep2(QPainter &painter)
 {
-    Canvas::drawCheckerboard(painter, canvas);
+    drawLayer(painter, QStringLiteral("contracted by %1 pixels").arg(contraction));
     fillLayer(painter, ellipse(oval), orangeYellow);
     Canvas::drawMarchingAnts(painter, ellipse(contracted));
+    // The strip between the oval's edge and the selection, on the left.
+    measureAcross(painter, oval.left(), contracted.left(), oval.center().y());
 }
 
 void drawStep3(QPainter &painter)
 {
-    Canvas::drawCheckerboard(painter, canvas);
+    drawLayer(painter, QStringLiteral("a ring %1 pixels wide").arg(contraction));
     fillLayer(painter, Outline::ovalRing(oval, contraction), orangeYellow);
+    // The same place as in step 2: the strip is what the cut has left.
+    measureAcross(painter, oval.left(), contracted.left(), oval.center().y());
 }
 
 void drawStep4(QPainter &painter)
 {
-    Canvas::drawCheckerboard(painter, canvas);
+    drawLayer(painter, QStringLiteral("a brush %1 pixels wide").arg(contraction));
     QColor pale = orangeYellow;
     pale.setAlphaF(0.38f);
     fillLayer(painter, Outline::ovalRing(oval, contraction), pale);
     // One 14-pixel stroke of a hard round brush from the ring's top to its bottom.
     const QRectF stroke(oval.center().x() - contraction / 2, oval.top(), contraction, oval.height());
     fillLayer(painter, Outline::stadium(stroke), orangeYellow);
+    measureAcross(painter, stroke.left(), stroke.right(), stroke.center().y());
 }
 
 void drawStep5(QPainter &painter)
@@ -109,8 +146,7 @@
 
     const QPointF joint(link.center().x(), link.bottom() - wire / 2);
     Arrow::drawPointer(painter, QPointF(200, 214), joint + QPointF(18, 8), 4);
-    const QString text = QStringLiteral("airbrushed shadow");
-    caption(painter, QPointF(292 - captionWidth(22, text), 246), 22, text);
+    caption(painter, QPointF(292, 246), Qt::AlignRight, 22, QStringLiteral("airbrushed shadow"), onBlack);
 }
 
 void drawStep6(QPainter &painter)
@@ -144,7 +180,7 @@
     const QLineF second(columns[1], top, columns[1], bottom);
     const QPointF joint = Chain::joints(second, 4, shaded).first();
     Arrow::drawPointer(painter, QPointF(66, 38), joint + QPointF(-5, -4), 3);
-    caption(painter, QPointF(12, 28), 19, QStringLiteral("airbrush here"));
+    caption(painter, QPointF(12, 28), Qt::AlignLeft, 19, QStringLiteral("airbrush here"), onBlack);
 }
 
 } // namespace StepArt
